`zepa setting get` without a name lists all settings with their current and allowed values. It does not show which of them the user has changed, or what a changed setting started out as. Somebody who wants to undo a change, or compare two machines, has to know the initial values from elsewhere. Please add a `--changed` option that lists only the settings whose value differs from the initial one, with that initial value, as a table or with `--json`. Combining it with a name should be a usage error. An unreadable settings file should be a failure, not an empty list.

Today `SettingGet::run` has two ways to fill `wanted`. With a name it takes the one setting from `findSetting`. Without a name it goes through `globalSettings()` and appends what `readGlobalSetting` returns for each one. After that, the rows and the JSON objects are built from `wanted`, with the columns SETTING, VALUE and ALLOWED and the keys `id`, `value` and `allowed`.

The information that is missing from the output is already at hand in that loop. `globalSettings()` returns the settings with their initial values, and `readGlobalSetting` returns the same field with the stored value, if there is one. The loop keeps only the result of the second call, so the initial value is dropped before anything is printed. A reader of the table therefore cannot tell a value that the user chose from one that nobody ever touched.

I define "changed" by comparing values: a setting is listed when the `getText()` of the current field differs from that of the initial one. The alternative is to ask whether the settings file holds an entry for it, but `Settings` offers no such question, and the answer would be less useful. Somebody who sets a value back with `zepa setting set` has an entry in the file and still has the initial behaviour. The text is a sound basis for the comparison, because every type of field gives its value through `getText()`: the number of a spin box, "true" or "false" of a check box, the selected identifier of a combo box. The help text states this definition, so that nobody takes the option for a dump of the file.

Suppose `duplicated_notifications_time` has the initial value 15, the user has stored 30, and no other setting differs. At present `zepa setting get` prints a row for every setting, and the row for this one has 30 and the allowed range, with nothing to mark it. With `--changed` the table has this single row, with 30 under VALUE and 15 under INITIAL. With `--json` as well, the array has one object, whose `value` is 30 and whose `initial` is 15. Both are numbers, because `jsonValue` gives a spin box's value as a number.

If the user then stores 15 again, the two texts are equal and the setting disappears from the list. When nothing differs at all, the JSON document is an empty array and the exit code is `Success`, since this is a valid answer. The table then has no rows; `sayRows` probably prints just its headings in that case, which still has to be checked.

An unreadable settings file needs care. `Settings` gives every setting its initial value in that case, so a plain comparison finds no difference and the command would claim that nothing was changed. That answer is wrong exactly when the user is looking for a problem. So I ask `isFileReadable()` first, print an error that names the file, and return `Failure`. A file that does not exist is different: `isFileReadable()` is false only when there is a file that could not be read, so a fresh folder correctly gives an empty list.

A name together with `--changed` has no obvious meaning. It could print the value only if it differs, or a table with one row or none, and a script could easily misread an empty result. The bare value that a name gives today is also a poor fit for a pair of values. I therefore refuse the combination with `WrongUsage` before the name is looked up, and the usage text shows `NAME` and `--changed` as alternatives.

I put the new listing into a private static function, `showChanged`, and do not thread the initial value through the existing loop. `wanted` holds single fields, so the shared loop would need pairs, a conditional column and a conditional key, and the listing that exists would become harder to read. The cost is a second, similar loop over the settings. In return, the code that runs without `--changed` stays as it is, so its columns and its JSON keys do not move for scripts that rely on them.

I considered adding an INITIAL column and an `initial` key to the ordinary listing as well. That would change output that programs already parse, and a test that compares the whole output would break. Confining both to the new option avoids this. The comment above the class describes the output forms, so it has to mention the new one too.

Tests should pin down several things. With one value stored, `--changed` lists that setting alone, with both values, in the table and in JSON. After the initial value is stored again, the JSON is an empty array. A name with `--changed` ends with `WrongUsage`, and an unreadable file ends with `Failure` and no listing on standard output. A check that `setting get --json` without the new option has no `initial` key would guard the existing format.

@@ -43,12 +43,14 @@
 }
 
 // With a name and no --json it prints the bare value alone. Otherwise it prints a table or a JSON
-// array of id, value and allowed values, for one setting or for all of them.
+// array of id, value and allowed values, for one setting or for all of them. With --changed, which
+// goes without a name, only the settings that differ from their initial value are listed, and that
+// value stands beside the current one.
 class SettingGet final : public Command
 {
 public:
     QString name() const override { return u"setting get"_s; }
-    QString arguments() const override { return u"[NAME] [--json]"_s; }
+    QString arguments() const override { return u"[NAME | --changed] [--json]"_s; }
     QString summary() const override
     {
         return u"Shows a setting that applies to all events; without a name, all of them."_s;
@@ -56,13 +58,29 @@
     QString example() const override { return u"zepa setting get duplicated_notifications_time"_s; }
     QList<QCommandLineOption> options() const override
     {
-        return {{u"json"_s, u"for programs: an array of objects with id, value, allowed"_s}};
+        return {{u"changed"_s, u"only settings that differ from their initial value, which is shown, too"_s},
+                {u"json"_s, u"for programs: an array of objects with id, value, allowed"_s}};
+    }
+    QString details() const override
+    {
+        return u"A setting counts as changed when its value is not the initial one. Setting it to the initial\n"
+               u"value again takes it off the list of --changed. With --json, that list has the initial value\n"
+               u"of each setting as \"initial\"."_s;
     }
     qsizetype fewestArguments() const override { return 0; }
     qsizetype mostArguments() const override { return 1; }
 
     int run(const QCommandLineParser& line, Client& client) const override
     {
+        if (line.isSet(u"changed"_s)) {
+            // One setting alone is printed as a bare value, which has no place for the initial one.
+            if (!line.positionalArguments().isEmpty()) {
+                printError(u"--changed lists settings and cannot be used with the name of one"_s);
+                return WrongUsage;
+            }
+            return showChanged(client.settings(), line.isSet(u"json"_s));
+        }
+
         QList<ZepaField> wanted;
         if (!line.positionalArguments().isEmpty()) {
             const auto setting = findSetting(client, line.positionalArguments().constFirst());
@@ -96,6 +114,34 @@
         sayRows({u"SETTING"_s, u"VALUE"_s, u"ALLOWED"_s}, rows, json, line.isSet(u"json"_s));
         return Success;
     }
+
+private:
+    /// Lists the settings whose value is not the initial one, with both values; gives the exit code.
+    static int showChanged(const Settings& settings, bool asJson)
+    {
+        // Every setting has its initial value then, and an empty list would be a wrong answer.
+        if (!settings.isFileReadable()) {
+            printError(u"cannot read the settings file %1; it is not known which settings were changed"_s.arg(
+                onOneLine(settings.settingsFile())));
+            return Failure;
+        }
+
+        QJsonArray json;
+        QList<QStringList> rows;
+        const QList<ZepaField> all = globalSettings();
+        for (const ZepaField& initial : all) {
+            const ZepaField current = settings.readGlobalSetting(initial);
+            if (current.getText() == initial.getText())
+                continue;
+            rows.append({current.getId(), current.getText(), initial.getText(), allowedValues(current)});
+            json.append(QJsonObject{{u"id"_s, current.getId()},
+                                    {u"value"_s, jsonValue(current)},
+                                    {u"initial"_s, jsonValue(initial)},
+                                    {u"allowed"_s, allowedJson(current)}});
+        }
+        sayRows({u"SETTING"_s, u"VALUE"_s, u"INITIAL"_s, u"ALLOWED"_s}, rows, json, asJson);
+        return Success;
+    }
 };
 
 // Takes exactly a name and a value; the value is checked against what the setting allows before
